The main window tests measure DTR and RTS pulses and breaks only at the strip's default lengths, and a pulse only from a line that starts asserted. A strip that ignored its configured lengths, or pulsed a cleared line the wrong way, would still pass.

Please cover pulses and breaks at a configured longer length, and pulses of DTR and RTS that start from off, measured by the device. Also cover a pulse requested while one is already running on that line, with both lines pulsing at once. A break should be seen exactly once and leave the button usable. The existing default-length checks must stay as strict as they are.

The pulse test waits for the device to report the line as on, then compares one off time with one on time. It requires the difference to be at least 95 ms and under 1000 ms. The break test does the same with a single reported length, between 245 and 1500 ms. Both run with whatever lengths the strip starts with, which their bounds treat as the defaults.

That leaves the configurable part untested. LineStrip has setPulseMs and setBreakMs, and its documentation says that a pulse turns the line to the other state and back after pulseMs. Nothing in the two measured tests would notice a strip that stored a new length and went on using the default, because their data rows carry no length at all.

The starting state is the second gap. The test verifies that the button is checked before it triggers the pulse, so each row goes off and then on. A device that idles with DTR cleared needs the opposite pulse, and a strip that always cleared and then asserted the line would look correct here.

I can fill both gaps with two more columns on the existing pulse test, startsOff and pulseMs, instead of copying the test. The steps are the same in every row: open, prepare the line, pulse by menu or key, measure. A copy would duplicate the key handling and the measurement, and the two could drift apart.

For the length column, 0 means that the test does not touch the strip's length. I prefer this to putting 100 in the default rows and calling setPulseMs for all of them, because then no row would check the default any more. The default rows therefore keep the lower bound of 95 ms, and the break rows with 0 keep 245 ms.

For configured lengths I take 95 percent of the requested value as the lower bound. A coarse Qt timer may fire up to 5 percent early, and I do not know which timer type the strip uses, so a fixed 5 ms margin could be too tight at 400 or 600 ms. With 400 ms the bound is 380, and with 600 ms it is 570, both far above what the defaults would normally give. The upper bounds stay at 1000 and 1500 ms, since they only catch a pulse or break that hangs.

I add only lengths above the defaults. A shorter length would need a tight upper bound to prove anything, and on a busy machine the timer or the device can be late by an amount I cannot limit. A longer length is proved by the lower bound, which lateness cannot break.

Suppose the strip ignored the setting and the device logged DTR off at 10.0 ms and on at 110.5 ms. The length is 100.5, which the present check accepts, as 100.5 is at least 95. In the 400 ms row the same log fails against 380, whereas off at 10.0 and on at 410.3 gives 400.3 and passes.

A pulse from off needs more care, because the click that clears the line logs an off of its own. Take off at 5.0 ms from the click, on at 20.0 and off at 120.4. The present lines would stop at the first on and compute 20.0 minus 5.0, which is 15 and fails. The new lines take the one on at 20.0 and the last off at 120.4, so the length is 100.4 and passes.

Waiting has the same trap: a search for "DTR off" from the beginning of the output would succeed at once on the click's report. DeviceProcess::waitFor accepts a start position, so I record the size of the output just before the pulse and search from there. The counts still cover the whole output: one report of the state the line goes to, and one or two of the state it returns to, depending on startsOff.

The final button check has to follow the starting state too. In a row that starts on, the button must be checked and enabled, as today; in a row that starts off, it must be unchecked and enabled. Comparing isChecked with startsOff expresses both without a branch.

The overlap case deserves its own test, since it drives two lines and does not fit the columns. The strip documents that a pulse request is ignored while a pulse of the same line runs. I start DTR and RTS pulses at 400 ms, verify that both are running, and request both again. I call pulse directly, because the menu action may well be disabled during a pulse, and then triggering it would test nothing. Each line must then show one off and one on, at least 380 ms apart. A second request that was honoured would probably turn the line back early or add another report, and either result fails.

For breaks, breakLength returns only the first match, so a doubled break already in the output goes unnoticed. Returning all lengths as a list lets the test require exactly one before it reads the value. An empty list fails that count, which replaces the -1 that the lower bound used to reject. The count covers the output read up to that moment, as the pulse counts do. Afterwards the test waits until the strip is no longer breaking and its button is enabled, because a break that ended on the wire but left the control stuck would be a defect for the user.

The added rows and the overlap test should pass with the strip as documented, and no production code has to change. What they pin down is that the configured length reaches the wire by button and by key, that a pulse returns the line to the state it had, and that simultaneous pulses do not disturb each other.

@@ -34,13 +34,17 @@
     return times;
 }
 
-// Takes only the first "break of" line; -1 when there is none, which the break test's lower bound
-// of 245 then rejects.
-double breakLength(const DeviceProcess &device)
-{
+// The lengths (ms) of the breaks the device has reported so far, in order; empty when there is
+// none.
+QList<double> breakLengths(const DeviceProcess &device)
+{
+    QList<double> lengths;
     const QRegularExpression line(QStringLiteral("break of ([0-9.]+) ms"));
-    const auto match = line.match(QString::fromStdString(device.text()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    auto matches = line.globalMatch(QString::fromStdString(device.text()));
+    while (matches.hasNext()) {
+        lengths.append(matches.next().captured(1).toDouble());
+    }
+    return lengths;
 }
 
 } // namespace
@@ -54,6 +58,7 @@
 private slots:
     void pulseMeasuredOnTheFarSide_data();
     void pulseMeasuredOnTheFarSide();
+    void pulsesOverlap();
     void inputsFollowTheDevice();
     void breakSeenByTheDevice_data();
     void breakSeenByTheDevice();
@@ -89,17 +94,29 @@
     // An empty key sequence makes the test trigger the strip's pulse action directly instead of
     // pressing keys.
     QTest::addColumn<QKeySequence>("keys"); // empty: the strip's own menu
-    QTest::newRow("DTR") << QStringLiteral("DTR") << QKeySequence();
-    QTest::newRow("RTS") << QStringLiteral("RTS") << QKeySequence();
+    // The line is cleared before the pulse, which then turns it on and back off.
+    QTest::addColumn<bool>("startsOff");
+    QTest::addColumn<int>("pulseMs"); // 0: the strip keeps its default length
+    QTest::newRow("DTR") << QStringLiteral("DTR") << QKeySequence() << false << 0;
+    QTest::newRow("RTS") << QStringLiteral("RTS") << QKeySequence() << false << 0;
     // F5 pulses DTR and Shift+F5 pulses RTS.
-    QTest::newRow("DTR-F5") << QStringLiteral("DTR") << QKeySequence(Qt::Key_F5);
-    QTest::newRow("RTS-Shift+F5") << QStringLiteral("RTS") << QKeySequence(Qt::SHIFT | Qt::Key_F5);
+    QTest::newRow("DTR-F5") << QStringLiteral("DTR") << QKeySequence(Qt::Key_F5) << false << 0;
+    QTest::newRow("RTS-Shift+F5") << QStringLiteral("RTS") << QKeySequence(Qt::SHIFT | Qt::Key_F5)
+                                  << false << 0;
+    QTest::newRow("DTR-from-off") << QStringLiteral("DTR") << QKeySequence() << true << 0;
+    QTest::newRow("RTS-from-off") << QStringLiteral("RTS") << QKeySequence() << true << 0;
+    QTest::newRow("DTR-400ms") << QStringLiteral("DTR") << QKeySequence() << false << 400;
+    QTest::newRow("RTS-400ms") << QStringLiteral("RTS") << QKeySequence() << false << 400;
+    QTest::newRow("DTR-F5-from-off-400ms")
+        << QStringLiteral("DTR") << QKeySequence(Qt::Key_F5) << true << 400;
 }
 
 void MainLinesTest::pulseMeasuredOnTheFarSide()
 {
     QFETCH(QString, line);
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, startsOff);
+    QFETCH(int, pulseMs);
     AppFixture fixture;
     QVERIFY(fixture.prepare("00", AppFixture::PortKind::Missing));
     // The fixture's com1 link is removed, the device is started on that path, and only then the
@@ -114,6 +131,19 @@
     // as an off followed by an on.
     QTRY_VERIFY(button->isEnabled());
     QVERIFY(button->isChecked());
+    if (pulseMs > 0) {
+        strip->setPulseMs(pulseMs);
+    }
+    if (startsOff) {
+        // The device has to report this change before the pulse starts, so that the two are not
+        // mixed up.
+        button->click();
+        const std::string cleared = (line + QStringLiteral(" off")).toStdString();
+        QTRY_VERIFY_WITH_TIMEOUT(device->waitFor(cleared, 2), 5000);
+        QTRY_VERIFY(!button->isChecked() && button->isEnabled());
+    }
+    // What the device prints from here on comes from the pulse.
+    const std::size_t beforePulse = device->text().size();
     if (keys.isEmpty()) {
         (line == QLatin1String("DTR") ? strip->LineDTRPulse : strip->LineRTSPulse)->trigger();
     } else {
@@ -123,21 +153,57 @@
         QTest::keySequence(MainForm, keys);
     }
     // Short looks at the device's output, so the window's timers run in between.
-    const std::string restored = (line + QStringLiteral(" on")).toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(device->waitFor(restored, 2), 5000);
-    // Exactly one off and one on must be logged, so a doubled pulse or a missing half fails before
-    // the length is computed.
-    const QList<double> off = timesOf(*device, line + QStringLiteral(" off"));
-    const QList<double> on = timesOf(*device, line + QStringLiteral(" on"));
-    QCOMPARE(off.size(), 1);
-    QCOMPARE(on.size(), 1);
+    const QString away = line + (startsOff ? QStringLiteral(" on") : QStringLiteral(" off"));
+    const QString back = line + (startsOff ? QStringLiteral(" off") : QStringLiteral(" on"));
+    QTRY_VERIFY_WITH_TIMEOUT(device->waitFor(back.toStdString(), 2, beforePulse), 5000);
+    // The pulse must log exactly one change each way, so a doubled pulse or a missing half fails
+    // before the length is computed. A line that starts off has one more "off", from the click.
+    const QList<double> turned = timesOf(*device, away);
+    const QList<double> restored = timesOf(*device, back);
+    QCOMPARE(turned.size(), 1);
+    QCOMPARE(restored.size(), startsOff ? 2 : 1);
     // For example, off at 10.0 ms and on at 110.5 ms give 100.5, which lies inside the accepted
-    // range.
-    const double length = on[0] - off[0];
-    // The default length, 100 ms; the upper bound only catches a pulse that hangs.
-    QVERIFY2(length >= 95 && length < 1000, qPrintable(QString::number(length)));
-    // After the pulse the button must show the line asserted and accept input again.
-    QTRY_VERIFY(button->isChecked() && button->isEnabled());
+    // range of the default length.
+    const double length = restored.last() - turned[0];
+    // The default length is 100 ms; a timer may fire 5 % early. The upper bound only catches a
+    // pulse that hangs.
+    const double atLeast = pulseMs > 0 ? pulseMs * 0.95 : 95;
+    QVERIFY2(length >= atLeast && length < 1000, qPrintable(QString::number(length)));
+    // After the pulse the button must show the line as it was before and accept input again.
+    QTRY_VERIFY(button->isChecked() != startsOff && button->isEnabled());
+}
+
+// DTR and RTS pulse side by side, and a pulse asked for while one of the same line runs is
+// ignored: it neither cuts the running one short nor follows it.
+void MainLinesTest::pulsesOverlap()
+{
+    AppFixture fixture;
+    QVERIFY(fixture.prepare("00", AppFixture::PortKind::Missing));
+    QVERIFY(QFile::remove(fixture.path(QStringLiteral("byteway/com1"))));
+    auto device = startDevice(fixture);
+    QVERIFY(fixture.start());
+    LineStrip *strip = MainForm->Lines;
+    QTRY_VERIFY(strip->LineDTR->isEnabled() && strip->LineRTS->isEnabled());
+    QVERIFY(strip->LineDTR->isChecked() && strip->LineRTS->isChecked());
+    strip->setPulseMs(400);
+    strip->pulse(ModemLine::Dtr);
+    strip->pulse(ModemLine::Rts);
+    QVERIFY(strip->pulsing(ModemLine::Dtr) && strip->pulsing(ModemLine::Rts));
+    // No event runs in between, so both pulses are still on their way here.
+    strip->pulse(ModemLine::Dtr);
+    strip->pulse(ModemLine::Rts);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        device->waitFor("DTR on", 2) && device->waitFor("RTS on", 2), 5000);
+    QTRY_VERIFY(!strip->pulsing(ModemLine::Dtr) && !strip->pulsing(ModemLine::Rts));
+    for (const QString &line : { QStringLiteral("DTR"), QStringLiteral("RTS") }) {
+        const QList<double> off = timesOf(*device, line + QStringLiteral(" off"));
+        const QList<double> on = timesOf(*device, line + QStringLiteral(" on"));
+        QCOMPARE(off.size(), 1);
+        QCOMPARE(on.size(), 1);
+        const double length = on[0] - off[0];
+        QVERIFY2(length >= 380 && length < 1000,
+            qPrintable(line + QLatin1Char(' ') + QString::number(length)));
+    }
 }
 
 void MainLinesTest::inputsFollowTheDevice()
@@ -173,13 +239,17 @@
 void MainLinesTest::breakSeenByTheDevice_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("button") << false;
-    QTest::newRow("F6") << true;
+    QTest::addColumn<int>("breakMs"); // 0: the strip keeps its default length
+    QTest::newRow("button") << false << 0;
+    QTest::newRow("F6") << true << 0;
+    QTest::newRow("button-600ms") << false << 600;
+    QTest::newRow("F6-600ms") << true << 600;
 }
 
 void MainLinesTest::breakSeenByTheDevice()
 {
     QFETCH(bool, byKey);
+    QFETCH(int, breakMs);
     AppFixture fixture;
     QVERIFY(fixture.prepare("00", AppFixture::PortKind::Missing));
     QVERIFY(QFile::remove(fixture.path(QStringLiteral("byteway/com1"))));
@@ -190,6 +260,9 @@
     // Both the strip button and the menu item must be enabled before the break is sent, so F6 has
     // an action to reach.
     QTRY_VERIFY(MainForm->BreakItem->isEnabled());
+    if (breakMs > 0) {
+        strip->setBreakMs(breakMs);
+    }
     if (byKey) {
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
@@ -198,10 +271,16 @@
         strip->LineBreak->click();
     }
     QTRY_VERIFY_WITH_TIMEOUT(device->waitFor("break of", 2), 5000);
-    const double length = breakLength(*device);
-    // The break must last at least 245 ms as the device measures it; the upper bound of 1500 ms
-    // only catches a break that does not end.
-    QVERIFY2(length >= 245 && length < 1500, qPrintable(QString::number(length)));
+    const QList<double> lengths = breakLengths(*device);
+    QCOMPARE(lengths.size(), 1);
+    const double length = lengths[0];
+    // At the default length the break must last at least 245 ms as the device measures it, at a
+    // length set here 95 % of that; the upper bound of 1500 ms only catches a break that does not
+    // end.
+    const double atLeast = breakMs > 0 ? breakMs * 0.95 : 245;
+    QVERIFY2(length >= atLeast && length < 1500, qPrintable(QString::number(length)));
+    // The strip knows that the break is over and offers the next one.
+    QTRY_VERIFY(!strip->breaking() && strip->LineBreak->isEnabled());
 }
 
 // The 串口 menu's DTR and RTS items show the lines as the device has them, F7 and
